A queue server whose set-up failed keeps its finished thread and its handler until the same queue is served again. If that device never comes back, they stay for the life of the process. Starting a server also goes wrong when its thread cannot be created: the running count stays one too high, and the exception reaches the caller. Starting a server should clear away the servers that have ended, whatever their queue. When a thread cannot be created, serve() should log it, return false, and leave the count and the queue's state as if it had not been tried.

When a server's serve function returns, its thread sets the ended flag and lowers the running count, and that is all the thread can do for itself. Someone else has to join it and drop its map entry. At present serve() does this only for the name it is asked to start: it finds that queue in servers_, joins the old task and erases the entry. An ended server of any other queue is passed over.

That is fine for a device that keeps coming back, but not for one that is plugged in once, has its set-up refused by the broker and is never seen again. Its entry keeps an unjoined std::thread, whose resources the system holds until the join, and the CurrentAction with whatever the handler captured. In a process that runs for months, each such queue name adds one more leftover.

The second weakness is in how a thread is started. The count goes up with running_->change(+1) before the std::thread is constructed, which is right, because a server that ends at once must not take the count below zero. But the std::thread constructor throws std::system_error when the system has no thread to give. Nothing takes the +1 back, so the count the service manager is told about is one too high from then on. The exception also leaves serve(), although its bool result is meant to say whether a server was started.

There is a narrower hole just after that. The thread is running while it is still a local variable, and only then does servers_.emplace allocate a map node. If that allocation throws, the temporary Server that the std::thread was moved into is destroyed while the thread is joinable, which terminates the process. It is unlikely, but it comes from the same ordering, so I want one start sequence that closes both holes.

For the leftovers, I replace the lookup of a single name with a pass over the whole map, removeEnded, which joins and erases every entry whose flag is set. I considered letting the ending thread remove its own entry, but a thread cannot join itself, and the map has no lock because its callers share one thread. Sweeping from serve() keeps that rule. The function sits in the anonymous namespace as a template, because the map's value type is private to ServedQueues and the class declaration does not need to change for this.

The position of the sweep matters. It has to come after the check that answers "Queue %s is served already", not before it. If I swept first, a server of the same queue could end between the sweep and the check. The check would let the call through, the entry would still be there, and emplace would leave the existing key untouched. With the check first, a queue that gets past it is either absent or has its flag set, and nothing clears that flag again, so the sweep is certain to remove it.

Joining here should not hold up the main task for long. The sweep only joins threads that have already stored true in ended, and after that store a thread has only running->change(-1) and the destruction of its captures left to do. Servers that still run are skipped without waiting. Leftovers can still sit in the map while no new server starts, but they no longer pile up over a series of arrivals, and that is enough to avoid a timer or a cleaning task.

For the start, I build the closure first, while there is nothing to undo. Then the entry goes into the map with an empty std::thread, the count goes up, and the real thread is assigned into the entry. Move assignment of std::thread does not throw, so a running thread always has an owner. If construction throws, the handler erases the entry, lowers the count, logs the reason and returns false. I catch std::exception rather than only std::system_error, because copying the closure into the thread may also run out of memory and needs the same undoing.

Take two examples. Queue "1-04b8-0202" fails its set-up, and then "1-0fe6-811e" arrives: today servers_ ends up with two entries, one of them dead, and with the sweep it holds only "1-0fe6-811e". Now take two running servers and a third whose thread cannot be created. Today the count goes to 3 and stays there while the exception leaves serve(). Afterwards it goes to 3, comes back to 2, and serve() returns false with no entry left, so the next arrival of that device can try again.

Callers notice one difference: false instead of an exception when no thread can be had. Enrolment already keeps the result in a variable, and false fits its meaning that no server was started. The start of the tillpod's own queue ignores the result, so there the log entry is the only sign of the failure. Whether that start should treat false as fatal is worth checking separately, since such a decision belongs to that caller.

A test can pin the sweep down with a handler that captures a shared_ptr. Let the serve function return at once for one queue, wait until isServed turns false, start a different queue, and expect a weak_ptr to that capture to have expired. It should also check that a server still running survives the sweep and accepts replaceAction. A failed thread creation is hard to provoke portably, so I would leave that path to review rather than lower process limits inside the test program.

@@ -1,12 +1,14 @@
 /*
  * Runs each queue's server on its own thread and remembers, per queue name, the thread, an "ended"
  * flag and a swappable handler. When the serve function returns, its thread sets the flag and
- * lowers the running count, but the map entry stays until the next serve() for that name joins and
- * replaces it. The map has no lock, so its callers must share one thread; only the flag, the
- * handler pointer and the locked count cross threads.
+ * lowers the running count, but the map entry stays until the next serve() that starts a server,
+ * for whatever queue, joins the thread and removes the entry. A server whose thread cannot be
+ * created leaves neither an entry nor a count behind. The map has no lock, so its callers must
+ * share one thread; only the flag, the handler pointer and the locked count cross threads.
  */
 #include "app/served_queues.hpp"
 
+#include <exception>
 #include <utility>
 
 #include "common/logger.hpp"
@@ -17,6 +19,24 @@
 namespace tillpod {
 
 namespace {
+
+// Joins and removes every server that has ended, whatever its queue, so that a device that never
+// comes back leaves no finished thread and no handler behind. Waits at most for the last steps of
+// threads that have set their flag already. A template because the map's value type is private to
+// ServedQueues.
+template <class Servers>
+void removeEnded(Servers& servers) {
+    for (auto it = servers.begin(); it != servers.end();) {
+        auto& server = it->second;
+        if (!server.ended->load()) {
+            ++it;
+            continue;
+        }
+        // Must precede the erase: destroying a joinable std::thread terminates the process.
+        server.task.join();
+        it = servers.erase(it);
+    }
+}
 
 // Returns the pointer by reference so that replaceServedQueuesForTests can swap the object; no
 // destructor joins the servers at exit.
@@ -53,13 +73,9 @@
         logPrintf("Queue %s is served already", queue.c_str());
         return false;
     }
-    if (const auto old = servers_.find(queue); old != servers_.end()) {
-        // Its set-up failed and its task has returned (or is about to).
-        old->second.task.join();
-        // Must follow the join: destroying a joinable std::thread terminates the process. The
-        // emplace below would also leave an existing key untouched.
-        servers_.erase(old);
-    }
+    // Must follow the check above: an entry that this queue still has is then an ended one and goes
+    // here too. The emplace below would leave an existing key untouched.
+    removeEnded(servers_);
     auto ended = std::make_shared<std::atomic<bool>>(false);
     std::shared_ptr<CurrentAction> current;
     ActionHandler dispatch;
@@ -69,17 +85,29 @@
         // the call returns, even if replaceAction swaps it meanwhile.
         dispatch = [current](const std::string& request) { return (*current->load())(request); };
     }
-    // Counted before the thread exists, so a server that ends at once cannot take the count below
-    // zero.
-    running_->change(+1);
-    std::thread task([serve = serve_, host, queue, dispatch = std::move(dispatch), placement, ended,
-                      before = std::move(before), running = running_] {
+    auto task = [serve = serve_, host, queue, dispatch = std::move(dispatch), placement, ended,
+                 before = std::move(before), running = running_] {
         if (before) before();
         serve(host, queue, dispatch, placement);
         ended->store(true);
         running->change(-1);
-    });
-    servers_.emplace(queue, Server{std::move(task), std::move(ended), std::move(current)});
+    };
+    // In the map before the thread exists, so that a running thread always has an owner: nothing
+    // that can throw comes between its start and its place in the map.
+    const auto entry =
+        servers_.emplace(queue, Server{std::thread(), std::move(ended), std::move(current)}).first;
+    // Counted before the thread exists, so a server that ends at once cannot take the count below
+    // zero.
+    running_->change(+1);
+    try {
+        entry->second.task = std::thread(std::move(task));
+    } catch (const std::exception& error) {
+        // No thread runs that could count itself out or set its flag.
+        servers_.erase(entry);
+        running_->change(-1);
+        logPrintf("Failed to start a task for queue %s: %s", queue.c_str(), error.what());
+        return false;
+    }
     return true;
 }
 
